When a server is restarted and one file then connects again, the remote driver gets a new session. File objects connected earlier over the same connection string then send their old handles together with that new session. If the server has given the same handle number to another file, their operations and their disconnect act on that file's table.

An operation on a file connected before the restart should answer 96, as the public header promises for a session the server no longer knows. Disconnecting such a file must leave the newly connected ones alone, and connecting it again should work.

A `RemoteFile` today holds its driver, its file object and a bare `handle`. The session lives only in `RemoteDriver`, in the single string `session`. Whenever a request needs a session, the code takes whatever the driver holds at that moment. This is correct as long as a driver keeps one session for its whole life.

`connectTable` breaks that assumption. When `Connect` answers `FAILED_PRECONDITION`, it calls `startSession`, which overwrites `d.session`, and then it connects again. The comment there names the reason: the server was restarted and no longer knows the session. The retry is right for the file being connected, but nothing is done about the files that the same driver connected earlier.

Those earlier files keep the handle from the old session, while `callRemoteFile` sends `f->driver->session`, which is now the new one. The server receives a session it knows and a number that this session never gave to that file. I expect a restarted server to count its handles from the start again, although that is server code I still have to check. If it does, an old number very likely names a table that was declared for somebody else.

Take two file objects A and B with the same driver name and the same connection string, so that they share one `RemoteDriver`. A connects in session "s1" and gets handle 1. The server restarts and B connects: `Connect` with "s1" fails with `FAILED_PRECONDITION`, `startSession` stores "s2", and the second attempt gives B handle 1. When A now reads its next record, the present code sends session "s2" with handle 1. That request addresses B's table, so it moves B's position and brings B's record into A's buffer.

The same example is worse on disconnect. `destroyRemoteFile` sends `gone->driver->session` with `gone->handle`, which is again "s2" and 1. The program only lets go of A, yet the server is told to drop B's table. B's next operation then fails for a reason that nothing on B's side explains. The public header says that an operation in a session the server no longer knows answers 96, and the present lines do not keep that promise once a second file has connected.

The cause is that a handle means something only within the session that gave it, and the two are stored apart. I therefore put them together in a small struct, `Connection`, and let `RemoteFile` hold one in place of the bare number. `connectTable` returns a `Connection` built from `d.session` and `reply.handle()` after the successful attempt, so it records the session that was actually used, whether or not a new one had to be started.

With that in place, A in the example sends "s1" with handle 1. The restarted server does not know "s1" and refuses the call, which reaches the program as 96. Disconnecting A sends "s1" and 1 as well. The server refuses this too, and the result of `Disconnect` is already discarded, so B keeps its table. B itself sends "s2" and 1 as before, and so does every file connected after it.

One alternative is to mark the old session as lost when `FAILED_PRECONDITION` arrives and to refuse its files locally without a network call. That would save a round trip, but it trusts the client's reading of one status code. If the server also used that status for some other refusal of a `Connect`, healthy files would be cut off. When each file sends its own session, the server decides, and a session that is in fact still alive goes on working.

Another alternative is to connect the earlier files again silently as soon as the session is replaced. I decide against it because the new table on the server would start without the old one's open state, position and settings. The program would get a misleading error or a wrong record instead of a clear 96. Answering 96 until the program disconnects the file and connects it again matches the header and keeps the loss visible.

Connecting again needs nothing special. `destroyRemoteFile` erases the entry from `s.files`, so the next look-up in `findRemoteFile` misses the cache and goes through `connectTable`. That uses the driver's present session, "s2" in the example, and the file gets a fresh `Connection`. A look-up without a disconnect still returns the kept `RemoteFile` with its old session, and this is what makes its operations answer 96.

I also change `startSession` so that it returns the session id, or `std::nullopt`, instead of writing into the driver. Its two callers then store the id themselves, and the one place where a live driver's session is replaced can be read directly in `connectTable`. A reply with an empty id still counts as a failure, but it no longer wipes the id the driver had. When the new session cannot be started, `connectTable` answers `std::nullopt`, just as it does today.

There is a threading benefit too. At present `callRemoteFile` reads the driver's `session` string while another thread may be assigning it in `connectTable`. After the change the operations read only the file's own copy, which is fixed when the file is connected. The driver's string is then used only for connecting and for ending the session, and I note in the struct that the mutex in `ClientState` guards it. The callers of `connectTable` probably all hold that mutex already, which is worth confirming.

Nothing changes on the wire. `ConnectRequest`, `CallRequest` and `DisconnectRequest` carry the same fields, and only the value of the session differs, and only for files from a replaced session. While no session has been replaced, the file's copy equals the driver's string, so every request is identical to today's. The cost is one short string per connected file.

A test should connect and open A, restart the server on the same port, then connect and open B over the same connection string. It should check that an operation on A answers 96 and that B still reads its own records in order afterwards. Next it should disconnect A and check that B can go on reading, which is the part the present code is most likely to fail. Finally it should connect A again, open it and read a record, to show that a file can recover.

@@ -4,9 +4,15 @@
 // A remote driver stands for one connection string: a channel to the
 // server and a session started with the token. A remote file stands for
 // one file object on it: the server's handle of the table it declared for
-// that file object. Both are made on first use and kept, so the driver's
-// look-up on every call costs no network call; only the operations
-// themselves go over the network, each with a deadline.
+// that file object, and the session that gave the handle. Both are made on
+// first use and kept, so the driver's look-up on every call costs no
+// network call; only the operations themselves go over the network, each
+// with a deadline.
+//
+// A restarted server knows neither the sessions nor the handles it gave
+// before. The next connect starts a new session for the remote driver; the
+// files connected earlier stay with the old one, so that their operations
+// answer 96 until they are disconnected and connected again.
 #include "vdl/remote_client.h"
 
 #include <grpcpp/grpcpp.h>
@@ -39,13 +45,21 @@
     std::string driverName;
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<Tables::Stub> stub;
+    std::string session;  // the one the next connect uses; guarded by ClientState's mutex
+};
+
+// A table the server declared for a file object. The handle means something
+// only in the session that gave it: in another session the same number may
+// stand for another file's table.
+struct Connection {
     std::string session;
+    uint64_t handle = 0;
 };
 
 struct RemoteFile {
     RemoteDriver* driver = nullptr;
     fileObject* file = nullptr;
-    uint64_t handle = 0;
+    Connection connection;  // fixed once the file is connected
 };
 
 struct ClientState {
@@ -81,16 +95,20 @@
     return text;
 }
 
-bool startSession(RemoteDriver& d) {
+// Starts a session on the driver's server and answers its id; nullopt when
+// the server does not give one. The caller decides what the id replaces.
+std::optional<std::string> startSession(const RemoteDriver& d) {
     HelloRequest request;
     request.set_driver_name(d.driverName);
     HelloReply reply;
-    if (!d.stub->Hello(context().get(), request, &reply).ok()) return false;
-    d.session = reply.session();
-    return !d.session.empty();
-}
-
-std::optional<uint64_t> connectTable(RemoteDriver& d, const fileObject* file) {
+    if (!d.stub->Hello(context().get(), request, &reply).ok()) return std::nullopt;
+    if (reply.session().empty()) return std::nullopt;
+    return reply.session();
+}
+
+// Declares the driver's table for a file object; answers the handle together
+// with the session it belongs to.
+std::optional<Connection> connectTable(RemoteDriver& d, const fileObject* file) {
     ConnectRequest request;
     request.set_session(d.session);
     request.set_table(d.endpoint.table);
@@ -107,14 +125,19 @@
     }
     ConnectReply reply;
     grpc::Status status = d.stub->Connect(context().get(), request, &reply);
-    if (status.error_code() == grpc::StatusCode::FAILED_PRECONDITION && startSession(d)) {
-        // The server no longer knows the session (it was restarted): one new one.
+    if (status.error_code() == grpc::StatusCode::FAILED_PRECONDITION) {
+        // The server no longer knows the session (it was restarted): one new
+        // one, for this connect and the later ones. Files connected before
+        // keep the session their handles came from.
+        std::optional<std::string> renewed = startSession(d);
+        if (!renewed) return std::nullopt;
+        d.session = std::move(*renewed);
         request.set_session(d.session);
         reply.Clear();
         status = d.stub->Connect(context().get(), request, &reply);
     }
     if (!status.ok()) return std::nullopt;
-    return reply.handle();
+    return Connection{d.session, reply.handle()};
 }
 
 void* findRemoteDriver() {
@@ -132,7 +155,9 @@
     d->driverName = *driverName;
     d->channel = grpc::CreateChannel(endpoint->address, grpc::InsecureChannelCredentials());
     d->stub = Tables::NewStub(d->channel);
-    if (!startSession(*d)) return nullptr;
+    std::optional<std::string> session = startSession(*d);
+    if (!session) return nullptr;
+    d->session = std::move(*session);
     RemoteDriver* answer = d.get();
     s.drivers.emplace(std::move(key), std::move(d));
     return answer;
@@ -145,9 +170,9 @@
     auto* d = static_cast<RemoteDriver*>(driver);
     const auto key = std::make_pair(d, file);
     if (auto found = s.files.find(key); found != s.files.end()) return found->second.get();
-    const std::optional<uint64_t> handle = connectTable(*d, file);
-    if (!handle) return nullptr;
-    auto f = std::make_unique<RemoteFile>(RemoteFile{d, file, *handle});
+    std::optional<Connection> connection = connectTable(*d, file);
+    if (!connection) return nullptr;
+    auto f = std::make_unique<RemoteFile>(RemoteFile{d, file, std::move(*connection)});
     RemoteFile* answer = f.get();
     s.files.emplace(key, std::move(f));
     return answer;
@@ -164,9 +189,11 @@
         s.files.erase(found);
     }
     // The server is told when it can be; a lost server dropped the table anyway.
+    // The file's own session goes with the handle: in the driver's present one
+    // the number may be the table of a file that is still connected.
     DisconnectRequest request;
-    request.set_session(gone->driver->session);
-    request.set_handle(gone->handle);
+    request.set_session(gone->connection.session);
+    request.set_handle(gone->connection.handle);
     DisconnectReply reply;
     (void)gone->driver->stub->Disconnect(context().get(), request, &reply);
 }
@@ -192,8 +219,10 @@
     auto* f = static_cast<RemoteFile*>(remote);
     if (!f) return VDL_E_REMOTE;
     CallRequest request;
-    request.set_session(f->driver->session);
-    request.set_handle(f->handle);
+    // The session the file was connected in, even when the driver has a newer
+    // one: the server then refuses the call instead of using another table.
+    request.set_session(f->connection.session);
+    request.set_handle(f->connection.handle);
     request.set_code(code);
     request.set_key_index(-1);
     char** textOut = nullptr;
